The report benchmark prints its targets beside the measured ratios, but nothing compares the two. A reader has to judge every ratio by eye, including each cell of the hostile-file table, and the program returns 0 whatever it measured, so a script cannot tell a good run from a bad one.

Please add a `--check` option that lists the missed targets at the end and makes the program return 1 if there are any. Any other argument should print a usage line and return 2 before measuring. Without arguments, the output and the return value should stay as they are.

The benchmark states its targets only as text inside format strings. The INI section prints "(target: at least 100x)" after the per-key ratios and "(target: at most 3x)" after the ratios to raw file access. The XML section repeats the second text, and the heading of the hostile table says "(target: at most 3x)" once for all its cells. In each case the ratio is computed as an argument of `printf` and then lost, so the program never knows whether a target was met. `main` ends with `return 0` regardless.

The rounding makes reading by eye worse than it looks. The per-key ratios are printed with `%.0f`, so a measured ratio of 99.6 appears as "100x" right beside "at least 100x", although it misses the target. The ratios to raw access use `%.1f`, so 3.04 appears as "3.0x" beside "at most 3x". A person comparing the printed numbers would accept both. The comparison therefore has to use the unrounded ratio, which only the program has.

I want the judgement to be optional. The minimum of a few runs on a shared machine still carries some noise, and whoever runs the benchmark to look at the numbers should not suddenly get a failing exit code. So a plain run keeps its output and its 0, and `--check` asks for the verdict. I considered always printing the list of misses and making only the exit code optional, but that would change the output of every existing run for little gain.

The targets become three constants next to the run counts: `MinProfileRatio` at 100, `MaxRawRatio` at 3 and `MaxHostileRatio` at 3. The last two have the same value today but answer different questions: one compares our files with raw bytes, the other a hostile file with a normal report. Keeping them separate lets one move without the other. The printed texts take their numbers from these constants through `%.0f`, which gives "100x" and "3x" as before. The printed target and the checked target then cannot drift apart, which they could if I compared against new literals and left the old ones in the strings.

For the comparison I add a small class, `TTargetCheck`, with `AtLeast` and `AtMost`. Each call counts one target and keeps the description, ratio and bound if the target is missed. Two named methods read better at the call site than one method with a direction flag, because the words match the printed target. A bare boolean that turns false on the first miss would be shorter, but it would send the reader back to the table to search for the cause, and that search is what the option is meant to spare them.

The bounds are inclusive, as the words say. A ratio of exactly 3 satisfies "at most 3x", so `AtMost` records a miss only for `ratio > target`. A ratio of exactly 100 satisfies "at least 100x", so `AtLeast` records one only for `ratio < target`. The list prints the ratio with two decimals, so the two cases above appear as 99.60x and 3.04x. An excess smaller than two decimals still looks equal to the target there, but its presence in the list states the verdict.

As an example, take an INI load of 6.2 ms against a raw read of 2.0 ms. Today the line shows "load 3.1x  (target: at most 3x)" and the program returns 0. With `--check` the same line appears, the list at the end holds ".iinf load, ours / raw: 3.10x (target: at most 3x)", and the program returns 1. With an INI load of 5.0 ms the ratio is 2.5. If the other targets are met as well, the list has only its summary line, with 0 missed, and the program returns 0.

The hostile table needs the most care, because it has one ratio per shape and size. `PrintHostileShapes` takes the `TTargetCheck` by reference and checks the ratio it is about to print in each cell. It checks all five sizes rather than only 16 MB, because the heading states the target for the whole table. The description includes the shape's name and the size in megabytes, so a miss points to one cell. The sizes are whole numbers held as `double`, so converting them to `int` for the text loses nothing.

The growth column stays out of the check. The heading gives no target for it, and the comment only says that 1.0 is linear. Choosing a limit here would be a new requirement rather than a check of an existing one. The step times and the module-record floor are likewise printed without a target, so they are not judged either.

`main` has to take its arguments now. Exactly one argument equal to `--check` switches the verdict on, and anything else prints a usage line to `stderr` and returns 2. Arguments are ignored today, so this is a visible change, but a deliberate one. If a misspelled option were ignored, a script would get 0 from a run that checked nothing. The test comes first in `main`, before the bench folder is created, so a bad argument costs no measuring time. The value 2 keeps a wrong call distinct from a missed target.

Collecting the misses happens in every run, whether or not the option is given. The work is a handful of comparisons and strings, and it runs after the measured code: for the INI and XML ratios once all their timings are done, and for the hostile table after `LoadSeconds` has returned for that cell. It therefore cannot distort a number. Passing the flag down to skip the collection would add a condition at each place without saving anything noticeable.

A test of the verdict should not rely on real timings. It can call `AtLeast` and `AtMost` with ratios just below, at and just above a target, and expect a miss only on the wrong side. For the program as a whole, the stable things to pin down are that an unknown argument returns 2 with the usage line, and that a run without arguments prints no "Targets:" line and returns 0. With `--check`, the return value should be 1 exactly when that line reports at least one miss.

@@ -12,6 +12,8 @@
 //     deep nesting, one long value), from 1 to 16 MB, loaded as the window loads a file,
 //     per MB against a normal report of the same size and format, and how the time per MB
 //     grows with the size.
+// A ratio that has a target is printed with it. With --check the targets missed are also
+// listed at the end, and the program returns 1 when there are any.
 
 #include <windows.h>
 
@@ -40,6 +42,41 @@
 constexpr int ProfileSliceProcesses = 10;  // processes of the slice written through the profile functions
 constexpr int Runs = 7;                    // runs of each of our and the raw measurements
 constexpr int ProfileRuns = 2;             // runs of the profile functions, seconds each
+
+// The targets the ratios are held to.
+constexpr double MinProfileRatio = 100;  // per key, profile functions / ours
+constexpr double MaxRawRatio = 3;        // ours / raw
+constexpr double MaxHostileRatio = 3;    // per MB, hostile / normal report
+
+// Compares ratios with their targets and keeps those that miss. A ratio is compared as
+// measured, not as rounded for printing.
+class TTargetCheck {
+ public:
+  void AtLeast(const std::string& what, double ratio, double target) {
+    ++FChecked;
+    if (ratio < target) FMissed.push_back({what, "at least", ratio, target});
+  }
+  void AtMost(const std::string& what, double ratio, double target) {
+    ++FChecked;
+    if (ratio > target) FMissed.push_back({what, "at most", ratio, target});
+  }
+  // Lists the targets missed; true when there are none.
+  bool Report() const {
+    std::printf("Targets: %zu of %zu missed\n", FMissed.size(), FChecked);
+    for (const TMiss& miss : FMissed)
+      std::printf("  %s: %.2fx (target: %s %.0fx)\n", miss.What.c_str(), miss.Ratio, miss.Bound, miss.Target);
+    return FMissed.empty();
+  }
+
+ private:
+  struct TMiss {
+    std::string What;
+    const char* Bound;
+    double Ratio, Target;
+  };
+  std::vector<TMiss> FMissed;
+  size_t FChecked = 0;
+};
 
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -245,13 +282,15 @@
 }
 
 // Each shape at 1 to 16 MB: its load time per MB, the ratio to a normal report of the same
-// format and size, and how the time per MB grows from 1 to 16 MB (1.0 is linear).
-void PrintHostileShapes(const std::wstring& folder) {
+// format and size, which is checked against its target, and how the time per MB grows from
+// 1 to 16 MB (1.0 is linear).
+void PrintHostileShapes(const std::wstring& folder, TTargetCheck& targets) {
   constexpr double Sizes[] = {1, 2, 4, 8, 16};
   constexpr int GrowthRuns = 3;
   std::printf("Hostile report files, loaded into a new composite (best of %d), per MB against a normal report\n",
               GrowthRuns);
-  std::printf("of the same format and size (target: at most 3x), and the growth of the time per MB from 1 to 16 MB\n");
+  std::printf("of the same format and size (target: at most %.0fx), and the growth of the time per MB from 1 to 16 MB\n",
+              MaxHostileRatio);
   std::printf("  %-28s", "ms/MB (ratio to normal)");
   for (double mb : Sizes) std::printf(" %12.0f MB", mb);
   std::printf("   growth\n");
@@ -267,7 +306,10 @@
       const auto [hostile, normal] = LoadSeconds(file, normalFile, GrowthRuns);
       last = hostile * 1e3 / hostileMB;
       if (first == 0) first = last;
-      std::printf(" %7.1f (%.2fx)", last, last / (normal * 1e3 / normalMB));
+      const double ratio = last / (normal * 1e3 / normalMB);
+      targets.AtMost(std::string(shape.Name) + ", " + std::to_string(static_cast<int>(mb)) + " MB, hostile / normal",
+                     ratio, MaxHostileRatio);
+      std::printf(" %7.1f (%.2fx)", last, ratio);
       std::fflush(stdout);
     }
     std::printf("   %.2fx\n", last / first);
@@ -280,7 +322,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   std::wstring folder = GetEnv(L"TEMP") + L"\\ornpm-bench";
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring iniFile = folder + L"\\report.iinf";
@@ -360,10 +408,17 @@
       profileSavePerKey * 1e6, profileLoadPerKey * 1e6);
   std::printf("  raw:   write %7.2f ms %7.1f MB/s   read %8.2f ms %7.1f MB/s\n", iniRawWrite.Value * 1e3,
               iniMB / iniRawWrite.Value, iniRawRead.Value * 1e3, iniMB / iniRawRead.Value);
-  std::printf("  per key, profile functions / ours: save %.0fx  load %.0fx  (target: at least 100x)\n",
-              profileSavePerKey / savePerKey, profileLoadPerKey / loadPerKey);
-  std::printf("  ours / raw: save %.1fx  load %.1fx  (target: at most 3x)\n", iniSave.Value / iniRawWrite.Value,
-              iniLoad.Value / iniRawRead.Value);
+  TTargetCheck targets;
+  const double profileSaveRatio = profileSavePerKey / savePerKey, profileLoadRatio = profileLoadPerKey / loadPerKey;
+  std::printf("  per key, profile functions / ours: save %.0fx  load %.0fx  (target: at least %.0fx)\n",
+              profileSaveRatio, profileLoadRatio, MinProfileRatio);
+  targets.AtLeast(".iinf save per key, profile functions / ours", profileSaveRatio, MinProfileRatio);
+  targets.AtLeast(".iinf load per key, profile functions / ours", profileLoadRatio, MinProfileRatio);
+  const double iniSaveRatio = iniSave.Value / iniRawWrite.Value, iniLoadRatio = iniLoad.Value / iniRawRead.Value;
+  std::printf("  ours / raw: save %.1fx  load %.1fx  (target: at most %.0fx)\n", iniSaveRatio, iniLoadRatio,
+              MaxRawRatio);
+  targets.AtMost(".iinf save, ours / raw", iniSaveRatio, MaxRawRatio);
+  targets.AtMost(".iinf load, ours / raw", iniLoadRatio, MaxRawRatio);
 
   double xmlMB = xmlBytes.size() / 1e6;
   std::printf("XML report (.xinf), %.2f MB\n", xmlMB);
@@ -371,8 +426,11 @@
               xmlSave.Value * 1e3, xmlMB / xmlSave.Value, xmlLoad.Value * 1e3, xmlMB / xmlLoad.Value);
   std::printf("  raw:   write %7.2f ms %7.1f MB/s   read %8.2f ms %7.1f MB/s\n", xmlRawWrite.Value * 1e3,
               xmlMB / xmlRawWrite.Value, xmlRawRead.Value * 1e3, xmlMB / xmlRawRead.Value);
-  std::printf("  ours / raw: save %.1fx  load %.1fx  (target: at most 3x)\n", xmlSave.Value / xmlRawWrite.Value,
-              xmlLoad.Value / xmlRawRead.Value);
+  const double xmlSaveRatio = xmlSave.Value / xmlRawWrite.Value, xmlLoadRatio = xmlLoad.Value / xmlRawRead.Value;
+  std::printf("  ours / raw: save %.1fx  load %.1fx  (target: at most %.0fx)\n", xmlSaveRatio, xmlLoadRatio,
+              MaxRawRatio);
+  targets.AtMost(".xinf save, ours / raw", xmlSaveRatio, MaxRawRatio);
+  targets.AtMost(".xinf load, ours / raw", xmlLoadRatio, MaxRawRatio);
 
   std::printf(
       "Steps: .iinf load: read %.2f ms, file object %.2f ms, records %.2f ms; "
@@ -384,6 +442,7 @@
               ProcessCount * ModulesPerProcess, records.Value * 1e3);
   PrintLoaded("loaded back from .iinf: %d processes, %d zones, logging %s\n", fromIni);
   PrintLoaded("loaded back from .xinf: %d processes, %d zones, logging %s\n", fromXml);
-  PrintHostileShapes(folder);
+  PrintHostileShapes(folder, targets);
+  if (check && !targets.Report()) return 1;
   return 0;
 }
